A memory stick that holds an encrypted container, a logical volume or a software array is not recognised as removable once it is mounted. The same goes for a mounted disk image whose file lies on a stick. IsRemovableDevice reads only the removable attribute of the volume on top, so these mount points appear in listings as ordinary folders. Please have a volume count as removable when any disk that carries it is removable, however many layers lie between. Plain disks and partitions whose own disk is marked removable must keep their present answer.

IsRemovableDevice takes a device path, follows links to the node and keeps the last piece of the path as the name. If sysBlock has an entry of that name, the function returns that entry's removable attribute. Otherwise it searches for a disk that has a folder of that name inside it and returns that disk's attribute. Both branches end the question after one attribute, and that is correct only when the device is a disk or a partition of one.

A mapped volume is neither. Suppose a stick sdb with partition sdb1 holds an encrypted container that is unlocked as "backup". The kernel gives the volume an entry of its own, say dm-0, whose removable attribute is 0 because the mapping itself is not a medium. The stick's attribute, sdb/removable, is 1, but the present lines never reach it. Logical volumes and software arrays have the same structure, and so do loop devices over an image file.

The header already promises the wider answer: the function tells whether the block device sits on a disk whose removable attribute is 1. An unlocked container on a stick does sit on such a disk, so I treat this as a gap in the implementation and leave the contract alone. The result matters to users because tagSHELLITEM's removable flag marks a medium's root, for which no modified time is shown. The print station's browser asks IsRemovableMountPoint too, so it gains the same answer.

The kernel records the missing link itself. Each mapped volume or array has a slaves folder whose entries are named after the devices beneath it. I can therefore walk downwards: find the entry for a name, read its removable attribute, and if that is not 1, queue the names found beneath it. The walk ends with true at the first removable disk, or with false when the queue is empty.

I considered recognising names such as dm- or md and giving each its own rule. That would tie the code to naming habits and would still need a loop for an encrypted volume inside a logical volume. Reading slaves treats all of these alike. An ordinary disk without a slaves folder, or with an empty one, adds nothing to the queue.

When a volume spans several disks, I have to choose between any and all. I choose any. It matches the header's wording, and a volume that loses one of its disks is usually affected as a whole. The consequence is that a logical volume spread over a fixed disk and a stick counts as removable, which a test should record as intended.

Loop devices need a separate step, because the thing beneath them is a file. Their entry holds loop/backing_file with the path of the image, and QStorageInfo can name the device of the volume where that file lies. If the path leads to a block device node, the node itself is the carrier, since asking QStorageInfo there would describe the file system that holds /dev. If stat fails on the path, for instance because the image has been deleted, there is nothing to follow and the step contributes an empty name.

Finding the first entry also has a trap. A node under /dev/mapper is often a link to dm-0, and following links then gives the right name. It can equally be a node of its own, and then the last piece is "backup", which no top-level entry carries. The entry's dm/name attribute holds that mapped name, so I compare against it.

I restrict that comparison to paths beginning with /dev/mapper/. QStorageInfo also describes network shares and other sources that are not block devices, and the last piece of such a source could happen to be "backup" as well. Comparing every name with dm/name would then mark an unrelated share as removable. An empty last piece has to be excluded too, because an attribute that cannot be opened also reads as empty and the two would compare equal.

Take a folder used as sysBlock with dm-0/removable holding 0, dm-0/dm/name holding "backup", dm-0/slaves/sdb1, sdb/sdb1 and sdb/removable holding 1. For "/dev/mapper/backup" with no such node on the machine, the present code looks for "backup", finds neither an entry nor a partition, and returns false. With the walk, the name becomes dm-0, whose attribute is 0. The next name is sdb1, which belongs to sdb, and sdb's attribute 1 gives true. For "/dev/dm-0" the present code reads the 0 and returns false, while the walk again reaches sdb.

A plain "/dev/sdb1" in the same folder gives true today through the search for sdb/sdb1. It still does, because the lookup tries the exact entry first and then the partition, in the present order, and sdb's attribute is the first one read. A fixed disk whose attribute is 0 and which has nothing beneath it still gives false, as does a name that is not found at all.

The walk must also end when the data is odd. Two parts of an array may lie on the same disk, and a test folder could even contain a cycle. I remember the entries already examined and skip them, so each is read at most once. The attribute reader removes only the closing line break, because an image path may legitimately end in a space. The comparison with "1" still trims its text as it does now.

IsRemovableMountPoint needs no new logic. Its device comparison and its root check come before the device question, so the longer walk runs only for folders that really are mount points. I want its comments to say that the check spares the block folder as well as the mount table, and that the device handed over may be a layered volume. The overview at the head of the file should describe the deeper check too.

Tests can use a temporary folder as sysBlock, as the present ones do. They should pin down the "backup" case, a volume two layers above a stick, a volume over two disks of which one is removable, a volume over fixed disks only, and a cycle between two entries. A share-like path such as "server:/backup" beside a mapped "backup" should stay false. The image step depends on where the test's own files lie, so there I would only pin down that a missing image gives false.

@@ -2,11 +2,14 @@
  * Turns native folders and typed paths into what a file page needs: lists of entries, a folder to
  * go to, a new filter or a sort mode. ListFolder is the main path: it reads a folder, drops the
  * names the filter refuses and has MakeShellItem build each remaining entry, asking the removable
- * check about folders. ReadPathBox cuts typed wildcards down to the extension-only patterns that
+ * check about folders. The default check, IsRemovableMountPoint, follows a mounted volume down
+ * through its layers (an unlocked container, a logical volume, an image file) to the disks that
+ * carry it. ReadPathBox cuts typed wildcards down to the extension-only patterns that
  * MatchesFilter can compare. The functions share no state, so they can be called in any order.
  */
 #include "database/file_browser.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,31 +51,112 @@
     return false;
 }
 
-bool IsRemovableDevice(const QString& device, const QString& sysBlock)
+namespace {
+
+// The text of one attribute file under the block folder, without the line break that ends it.
+// Other white space stays, since the path of an image may end in it. A file that cannot be opened
+// reads as empty.
+QByteArray readAttribute(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray text = file.readAll();
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return text;
+}
+
+// The name by which the block folder knows a device path; empty when the path has no last piece.
+QString kernelName(const QDir& block, const QString& device)
 {
     // Device links (/dev/disk/by-uuid/...) lead to the node itself.
     const QFileInfo node(device);
-    // Follows links so that the name is the one used under sysBlock. A device path that does not
-    // exist still takes part with the last piece of its text.
-    const QString name = QFileInfo(node.exists() ? node.canonicalFilePath() : device).fileName();
+    // Follows links so that the name is the one used in the block folder. A device path that does
+    // not exist still takes part with the last piece of its text.
+    const QString path = node.exists() ? node.canonicalFilePath() : device;
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || !path.startsWith(QStringLiteral("/dev/mapper/")))
+        return name;
+    // A mapped volume need not be a link to its "dm-0" node. Its entry then tells the mapped name.
+    // Only paths of the mapper are compared: the last piece of a network share could be the same.
+    const QByteArray mapped = QFile::encodeName(name);
+    const QStringList entries = block.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (readAttribute(block.filePath(entry) + QStringLiteral("/dm/name")) == mapped)
+            return entry;
+    }
+    return name;
+}
+
+// The top-level entry of block for the device called name: its own, or that of the disk it is a
+// partition of; empty when none.
+QString blockEntry(const QDir& block, const QString& name)
+{
     if (name.isEmpty())
-        return false;
-    // The attribute file ends in a line break, hence trimmed(). One that cannot be opened counts
-    // as not removable.
-    const auto removable = [](const QString& disk) {
-        QFile file(disk + QStringLiteral("/removable"));
-        return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == "1";
-    };
-    const QDir block(sysBlock);
+        return {};
     if (block.exists(name))
-        return removable(block.filePath(name));
+        return name;
     // A partition is listed under its disk.
     const QStringList disks = block.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // For "sdb1" no entry of that name exists at the top level; the loop finds the folder
-    // "sdb/sdb1" and reads "sdb/removable".
+    // "sdb/sdb1" and answers "sdb".
     for (const QString& disk : disks) {
         if (QFileInfo(block.filePath(disk) + QLatin1Char('/') + name).isDir())
-            return removable(block.filePath(disk));
+            return disk;
+    }
+    return {};
+}
+
+// The path of the device that carries the image of a loop device; empty when the image cannot be
+// reached, for instance because it was deleted while in use.
+QString imageCarrier(const QByteArray& image)
+{
+    struct stat own = {};
+    if (::stat(image.constData(), &own) != 0)
+        return {};
+    // A loop device can also lie over a device node. The volume that holds the node is /dev, so
+    // the node itself is the answer.
+    if (S_ISBLK(own.st_mode))
+        return QFile::decodeName(image);
+    return QString::fromLocal8Bit(QStorageInfo(QFile::decodeName(image)).device());
+}
+
+// The names of the devices that entry, a top-level entry of block, is built on. A plain disk has
+// none. A name can be empty or unknown to block.
+QStringList devicesBeneath(const QDir& block, const QString& entry)
+{
+    const QString folder = block.filePath(entry);
+    // Mapped volumes and software arrays list their parts here, partitions by their own name.
+    const QDir parts(folder + QStringLiteral("/slaves"));
+    QStringList names = parts.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // A loop device has a file beneath it instead.
+    const QByteArray image = readAttribute(folder + QStringLiteral("/loop/backing_file"));
+    if (!image.isEmpty())
+        names << kernelName(block, imageCarrier(image));
+    return names;
+}
+
+} // namespace
+
+bool IsRemovableDevice(const QString& device, const QString& sysBlock)
+{
+    const QDir block(sysBlock);
+    // Walks from the device down to the disks that carry it. An unlocked container "dm-0" on
+    // "sdb1" is not removable by its own attribute; the walk goes on to "sdb" and asks there.
+    QStringList pending{kernelName(block, device)};
+    // Parts can share a disk, so each entry is examined once.
+    QStringList seen;
+    while (!pending.isEmpty()) {
+        const QString entry = blockEntry(block, pending.takeFirst());
+        if (entry.isEmpty() || seen.contains(entry))
+            continue;
+        seen << entry;
+        // One removable disk is enough: without it the volume is no longer whole. An attribute
+        // that cannot be opened counts as not removable.
+        if (readAttribute(block.filePath(entry) + QStringLiteral("/removable")).trimmed() == "1")
+            return true;
+        pending << devicesBeneath(block, entry);
     }
     return false;
 }
@@ -80,7 +164,7 @@
 bool IsRemovableMountPoint(const QString& folder)
 {
     // Only a folder on another device than its parent can be a mount point;
-    // this spares reading the mount table for every folder listed.
+    // this spares reading the mount table and the block folder for every folder listed.
     const QByteArray path = QFile::encodeName(QDir::cleanPath(folder));
     struct stat own = {};
     struct stat parent = {};
@@ -94,6 +178,8 @@
     // itself.
     if (!storage.isValid() || QDir::cleanPath(storage.rootPath()) != QDir::cleanPath(folder))
         return false;
+    // The device can be a layered volume, such as an unlocked container on a stick;
+    // IsRemovableDevice looks for the disks beneath it.
     return IsRemovableDevice(QString::fromLocal8Bit(storage.device()));
 }
 
